Simplify how the Linux desktop service shows files and the Trash. `reveal` and `openTrash` each carry their own copy of the code that reports the outcome to a `done` that may be empty, and both spell out the same pair of callbacks for the file manager. Opening a local path is written twice, and the check for a running file manager fetches the bus interface twice. Each of these should be stated once, so that a later change to the reporting cannot reach one operation and miss the other. Callers must notice no difference in results, order or timing.

`reveal` and `openTrash` have the same shape. Each defines a local lambda `tell` that calls `done` only if it is set, then calls `askFileManager` with a fallback that opens a folder and passes the result to `tell`, and with a second callback that is just `tell(true)`. The two `tell` lambdas differ only in their parameter name, `shown` in one and `opened` in the other. The rule that an empty `done` is allowed is therefore written in two places, and so is the rule that an answer from the file manager means true.

There are two smaller repetitions next to this. `openFolder` and `openFile` are the same expression, `QDesktopServices::openUrl(QUrl::fromLocalFile(...))`, under different names. The guard in `askFileManager` calls `bus_.interface()` once to test it for null and again to use it, which makes a simple question take a three-part condition spread over two lines.

The obvious place to merge the callbacks would be `askFileManager` itself: it could take the `bool` callback and a folder, and do all the reporting. I decide against that because it is a member declared in the header with a `fallback` and a `done` that take no arguments, and this work stays inside the source file. A free function that produces callbacks of exactly that type gives the same benefit and leaves the declaration alone.

So I add `telling`, which takes `done` and an `attempt` returning `bool`, and returns a `std::function<void()>`. When it is called, it makes the attempt first, keeps the result in `shown`, and then calls `done` if there is one. Both operations use it for both callbacks: the fallback's attempt opens a folder, and the attempt for a successful answer is a lambda returning true. What differs between `reveal` and `openTrash` is then all that remains in them.

The order inside `telling` matters. Today `tell(openFolder(folder))` evaluates its argument before `tell` looks at `done`, so the folder opens even when the caller passes an empty callback. Writing `if (done) done(attempt());` would look tidier but would silently stop opening the folder for such callers. I keep the attempt unconditional and say so in the comment above `telling`, because it is the easiest thing to break later.

`openFolder` becomes `openLocal`, since it now serves files as well as folders, and `openFile` calls it. The encoding loop in `reveal` moves to `fileUris`, which returns the list in the order of the paths. It is used only once, but it lets the call to `askFileManager` read as one statement, and the encoding is a separate concern from the question of who gets told. `openTrash` keeps its literal `trash:///`, which is not a local path and has no business going through `fileUris`.

The Trash fallback has a condition that `reveal` lacks: the folder must be named and must be a directory at that moment. I put that in `openExistingFolder`. It is tempting to use it in `reveal` too, but `reveal` currently hands the folder straight to the desktop and reports whatever comes back, so a check there would be a change of behaviour. The two fallbacks stay different on purpose. The check also has to stay inside the callback, as it is now, so that it runs when the fallback runs and not when the file manager is first asked.

Take `reveal` with the single path `/srv/docs/a b.txt` and a file manager that refuses. Under the present lines, `uris` holds `file:///srv/docs/a%20b.txt`, the fallback captures `/srv/docs`, and `done` receives whatever `openFolder` returns for it. Under the new lines, `fileUris` yields the same one-element list, the attempt captures the same `/srv/docs`, and `done` receives the result of `openLocal`, which evaluates the same expression. If the file manager accepts instead, `done` receives true in both versions.

Take `openTrash` with an empty `filesFolder` and no file manager registered. The present fallback stops at `!filesFolder.isEmpty()`, so `tell` is given false and `done` hears false before `askFileManager` returns. The new fallback calls `openExistingFolder`, which stops at the same first test, and `done` hears false at the same point. With an empty list of paths, `reveal` still returns before it asks anything, and `done` is not called.

In both operations `done` is needed twice within one argument list, so I pass it by copy each time. Moving it into one of the two calls would be a mistake: the order in which the arguments are evaluated is unspecified, and the other callback could end up with an empty function. The present `tell` is copied into both lambdas as well, so this adds no new kind of cost. Inside `telling` the parameters are moved into the closure, which is safe because nothing uses them afterwards.

For the guard in `askFileManager`, I fetch the interface once into `names`, and only when the bus is connected; otherwise it is null. The three cases that run the fallback at once are still the same: no connection, no interface, and no registered service. The connection test stays explicit, so that I do not depend on what `interface()` returns for a disconnected bus. The comment above the guard still describes it correctly.

Nothing in the public interface changes, so callers need no adjustment. The behaviour worth pinning down in a test is that, on a disconnected bus, `openTrash` with an empty folder calls `done` exactly once with false before it returns, that an empty `done` is accepted there, and that `reveal` with no paths leaves `done` uncalled. Those cases need no file manager. The accepted and refused answers would need a stand-in service on a test bus, which the constructor allows because it takes the connection as a parameter. All of these should hold both before and after this work.

@@ -4,7 +4,7 @@
  * files open through QDesktopServices, and desktop entries start through gio in a pool thread.
  * Showing files and the Trash asks the freedesktop FileManager1 service without blocking, through
  * askFileManager, which runs a fallback when the service is missing or refuses and a done callback
- * when it answers; reveal and openTrash turn both into one call of their `done`.
+ * when it answers; reveal and openTrash make both with telling(), which reports to their `done`.
  */
 #include "platform/LinuxDesktop.h"
 
@@ -30,8 +30,32 @@
     return QFileInfo(path).absolutePath();
 }
 
-bool openFolder(const QString& folder) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+// Opens the file or folder at `path` with the program the desktop chooses for it.
+bool openLocal(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Opens `folder` only when it is named and is a folder now; false otherwise.
+bool openExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() && openLocal(folder);
+}
+
+// The encoded file URIs of `paths`, in their order.
+QStringList fileUris(const QStringList& paths) {
+    QStringList uris;
+    for (const QString& path : paths)
+        uris << QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    return uris;
+}
+
+// A callback for askFileManager that makes the `attempt` and tells `done` whether it succeeded.
+// The attempt is made even when `done` is empty.
+std::function<void()> telling(std::function<void(bool)> done, std::function<bool()> attempt) {
+    return [done = std::move(done), attempt = std::move(attempt)] {
+        const bool shown = attempt();
+        if (done)
+            done(shown);
+    };
 }
 
 } // namespace
@@ -89,7 +113,7 @@
 }
 
 bool LinuxDesktop::openFile(const QString& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return openLocal(path);
 }
 
 void LinuxDesktop::setLauncher(const QString& gio, const QStringList& applicationFolders) {
@@ -129,8 +153,8 @@
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     // No bus, no bus interface or no file manager registered on it: the fallback runs at once,
     // before this returns.
-    if (!bus_.isConnected() || !bus_.interface() ||
-        !bus_.interface()->isServiceRegistered(service)) {
+    QDBusConnectionInterface* const names = bus_.isConnected() ? bus_.interface() : nullptr;
+    if (!names || !names->isServiceRegistered(service)) {
         fallback();
         return;
     }
@@ -153,36 +177,19 @@
 }
 
 void LinuxDesktop::reveal(const QStringList& paths, std::function<void(bool shown)> done) {
-    const auto tell = [done](bool shown) {
-        if (done)
-            done(shown);
-    };
     // No paths: neither the file manager nor `done` is asked.
     if (paths.isEmpty())
         return;
-    QStringList uris;
-    for (const QString& path : paths)
-        uris << QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
-    askFileManager(
-        QStringLiteral("ShowItems"), uris,
-        [folder = folderOf(paths.first()), tell] { tell(openFolder(folder)); },
-        [tell] { tell(true); });
+    askFileManager(QStringLiteral("ShowItems"), fileUris(paths),
+                   telling(done, [folder = folderOf(paths.first())] { return openLocal(folder); }),
+                   telling(done, [] { return true; }));
 }
 
 void LinuxDesktop::openTrash(const QString& filesFolder, std::function<void(bool opened)> done) {
-    const auto tell = [done](bool opened) {
-        if (done)
-            done(opened);
-    };
-    askFileManager(
-        QStringLiteral("ShowFolders"), {QStringLiteral("trash:///")},
-        [filesFolder, tell] {
-            // Falls back only when the files folder is named and is a folder now; otherwise `done`
-            // hears false.
-            tell(!filesFolder.isEmpty() && QFileInfo(filesFolder).isDir() &&
-                 openFolder(filesFolder));
-        },
-        [tell] { tell(true); });
+    // The files folder is checked when the fallback runs, not when the file manager is asked.
+    askFileManager(QStringLiteral("ShowFolders"), {QStringLiteral("trash:///")},
+                   telling(done, [filesFolder] { return openExistingFolder(filesFolder); }),
+                   telling(done, [] { return true; }));
 }
 
 } // namespace qm
